With the JSON echo on, a message that explains itself through its details text loses that explanation: the printed line carries only the event's own fields. Scripts reading the output therefore cannot see why a status report says what it says. Print the details under a "details" key, as nested JSON when the text is a JSON object and as a string otherwise. Lines for messages without details stay as they are.

The echo in deliver prints event.toJson() and nothing more, and the queued call hands it only the ClientEvent. LocalMessage has a getDetails() accessor for the sender's explanation of a status report, but ClientEvent has no field for it, so the text is dropped when the event is queued. A script that reads the echoed lines gets the code and the message text at best, never the explanation.

The obvious home would be a new ClientEvent field written by toJson, but that changes a type shared with the commands, and only the echo needs the text. Passing it to deliver as a second argument would change the class declaration. I can instead copy the details on the bus thread, capture them in the queued lambda next to the event, and do the echo there just before calling deliver. The lambda already runs on the object's own thread, so the terminal is still written from that thread, and the line is still flushed before the signal is emitted. deliver is then left with choosing the signal, and the comment at the top of the file has to stop saying that deliver echoes.

A small file-local function builds the line. When details is empty, it returns event.toJson() untouched, so those lines keep their exact text. Otherwise it parses that JSON, inserts the "details" key and writes the object back in compact form, so the output remains one object per line. Parsing is safer than splicing text before the closing brace, which would rely on how toJson formats its result. The price is that a line with details comes out in QJsonObject's key order, which may differ from toJson's, and that very large numbers may be rounded on older Qt versions. Neither should matter to a JSON reader for realistic byte counts.

The host's plugin writes details as a compact JSON object, but the sender is free to choose another form. With details {"reason":"paused"}, the present code prints no trace of it, while the new line contains "details":{"reason":"paused"}. With the plain text disk full, which does not parse as JSON, the present line again omits it and the new one contains "details":"disk full". A JSON array such as [1] is not an object either, so it is echoed as the string "[1]". The key is added for progress messages too if they carry details, because the function does not look at isProgress.

A test should pin down three echoed lines: one without details that equals event.toJson() exactly, one with an object that comes back nested, and one with plain text that comes back as a string. It should also check that the signals still arrive with the echo off, since deliver is now called after the jsonEcho check in the lambda. Readers that reject unknown keys would notice the new one, but only on messages that carry details.

@@ -2,8 +2,8 @@
  * Connects the command line to the message bus. The constructor subscribes a callback sink to a
  * reply topic unique to this process and to the progress topics. send posts a request that names
  * that reply topic, and receive turns each incoming message into a ClientEvent. Because receive
- * runs on a bus thread, the event is copied into a queued call, so deliver echoes it and emits a
- * signal on the object's own thread.
+ * runs on a bus thread, the event is copied into a queued call, which echoes it together with the
+ * message's details and has deliver emit a signal, both on the object's own thread.
  */
 #include "BusClient.h"
 
@@ -14,8 +14,29 @@
 #include "StatusReportPayload.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// The line the JSON echo prints for an event. Details that are a JSON object are nested as one;
+// any other text becomes a string. Without details the line is the event's own JSON.
+QByteArray echoLine(const ClientEvent& event, const std::string& details)
+{
+    if (details.empty())
+        return event.toJson();
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(details));
+    QJsonObject line = QJsonDocument::fromJson(event.toJson()).object();
+    line.insert(QStringLiteral("details"),
+                parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(QString::fromStdString(details)));
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 const char* const BusClient::requestTopic = "event://Client/Service/Download";
 const char* const BusClient::progressTopicPrefix = "event://Client/Service/DownloadStatus/";
@@ -72,16 +93,21 @@
         event.isProgress = true;
     }
     // The commands and the terminal belong to the main thread: queue the event there.
+    const std::string details = message->getDetails();
     QMetaObject::invokeMethod(
-        this, [this, event]() { deliver(event); }, Qt::QueuedConnection);
+        this,
+        [this, event, details]() {
+            if (jsonEcho) {
+                std::fprintf(stdout, "%s\n", echoLine(event, details).constData());
+                std::fflush(stdout);
+            }
+            deliver(event);
+        },
+        Qt::QueuedConnection);
 }
 
 void BusClient::deliver(const ClientEvent& event)
 {
-    if (jsonEcho) {
-        std::fprintf(stdout, "%s\n", event.toJson().constData());
-        std::fflush(stdout);
-    }
     // Progress and status events go to separate signals, so a command connects only to the ones it
     // waits for.
     if (event.isProgress)
